Several font load tests examine a single layer, although a glyph has a shadow, a border and a face. Widening for a high code, refusal of out-of-range codes and shrinking by Mini are tried with face records alone. The damaged picture test never looks at the metrics of a damaged shadow or border, and the truncation test leaves the border table's size unchecked. A fault in one of the other layers could therefore go unnoticed. Please make these five tests hold for all three layers, without losing any present check or changing the font code.

I start from what a font is here: three tables, Shadow, Border and Face, filled by records that carry a tag naming their layer. The tests in question make promises about all three, but mostly exercise one. A loader that handles each tag in its own branch could go wrong for a border while every one of these checks stays green. I infer that risk from the three tags and have not found such a fault.

The widening test is the clearest case. It loads code 300 as a FACE record, expects 65536 entries in each table, and expects a picture in Face and none in the other two. The check that codes 0 to 255 are still empty reads only `data.Face`. Nothing shows that a SHADOW or BORDER record with code 300 widens the tables too, or that its picture lands in its own layer.

The test for codes outside the range has the same shape. It tries -1, 65536 and 0x7FFFFFFF with a FACE record and then looks at `Face.size()` alone. Since the tables are meant to grow together, a refusal that left Shadow or Border widened would be a fault, and the present line would miss it. The comment above it also speaks only of the face table, so it has to change with the check.

The truncation test comes closer, because its comment says that no cut may leave the tables at different sizes. However, the assertion compares Face with Shadow and never mentions Border. If some cut left Face and Shadow at 65536 entries and Border at 256, the present line would pass. One more assertion against `Border.size()` makes the code say what the comment says.

The damaged picture test runs over the layers already, but its metrics check does not follow the loop. When the damaged layer is FACE it reads the width of code 65, and otherwise it reads the face of the intact code 66. For a damaged SHADOW the expected value is 3.0f, which comes from the healthy glyph, so the metrics of the damaged entry are never examined. I keep that check and add one that reads the entry for code 65 in the damaged layer itself, expecting width 4, height 4 and advance 5 from the record.

The shrinking test loads one FACE record of 31 by 20 for each Mini value. `SLoadImage` is declared as loading one glyph picture, shrunk by Mini when that is below 1, and nothing in that wording is limited to the face. Shadow and border must shrink by the same factor, or they would no longer line up with the letter. I therefore give code 65 all three records in the same file and compare each picture with the width and height that the case already lists, while the stored `DrawWidth` must stay 31.

To write these checks once per layer I need a way from a tag to its table. The public getters do not serve well, because there is a separate one for each layer and they take a `uint8_t`, which cannot express code 300. Reading `PrivateData` is already the habit of these tests, so a small function that returns the matching `TGlyphTable` by reference fits, together with an array of the three tags to loop over. Both belong next to `LoadFrom` in the unnamed namespace, and the returned reference is used only while the font is alive.

I considered copying each test twice with another tag instead. That would triple the text, and the copies could drift apart later. Parameterised gtest suites would also work, but they would rename the existing tests, and the damaged picture test already loops over layers in its body. Loops with `SCOPED_TRACE` or a streamed layer name keep the test names and still tell which combination failed.

Take a BORDER record with code 300 as an example. Today no such file is built in the widening test. Under the new loop, each table must have 65536 entries, entries 0 to 255 must be null in all of them, and entry 300 must exist in all of them. The comparison of `Image != nullptr` with `other == layer` then gives true against true for Border and false against false for Shadow and Face. If the picture landed in Face, both Face and Border would fail with their names in the message. The advance of 4 is then read from the border entry.

As a second example, take the Mini value 1.5, whose case lists 31 by 20. At present only the face picture is measured. With the new lines the shadow and border pictures of code 65 must also be 31 by 20, which guards against a layer being enlarged. The value 0.0 expects the same size, so it is covered for the three layers as well.

There are expectations I deliberately leave out. The image flags stay a face-only check, because I have nothing firm that says which flags the other layers must end up with. I also claim nothing about the advance in the empty entries that the widening test finds in the other layers. Null entries need care too: I assert that an entry exists before reading through it, so a missing glyph ends the test with a message and not with a crash.

No current expectation is weakened. The old face checks in the widening and range tests are contained in the loops, since FACE is one of the three tags, and the other three tests keep their checks and gain new ones. Everything called is declared by the font headers or already used by these tests, so no new include is needed. The extra cost is a few more small in-memory fonts, all of them in the widening and range tests, which I consider negligible.

@@ -30,6 +30,17 @@
   font->Mini = mini;
   font->Load(StreamOver(bytes), FILTEREDIMAGE);
   return font;
+}
+
+// The tags of the three layers, as a record names them.
+const char* const LayerTags[] = {"SHADOW", "BORDER", "FACE"};
+
+// The table that records with this tag fill. Read directly, because the getters of the font take
+// only codes up to 255.
+const TGlyphTable& LayerTable(const TBitmapFont& font, const std::string& layer) {
+  if (layer == "SHADOW") return font.PrivateData->Shadow;
+  if (layer == "BORDER") return font.PrivateData->Border;
+  return font.PrivateData->Face;
 }
 
 // A PNG whose chunk structure is intact but whose pixel data is not.
@@ -58,19 +69,20 @@
 // code gets an entry in each, so a lookup by code works alike in every layer. Only the layer of
 // the record has a picture.
 TEST(FontLoad, CodeAbove255WidensAllThreeTables) {
-  FontFileBuilder file;
-  file.Record(300, "FACE", SolidPng(3, 5), {0, 0, 3, 5, 4});
-  Ref<TBitmapFont> font = LoadFrom(file.Bytes());
-  const TPrivateBitmapFont& data = *font->PrivateData;
-  ASSERT_EQ(data.Face.size(), 65536u);
-  ASSERT_EQ(data.Border.size(), 65536u);
-  ASSERT_EQ(data.Shadow.size(), 65536u);
-  for (int c = 0; c < 256; ++c) EXPECT_FALSE(data.Face[c]);
-  ASSERT_TRUE(data.Face[300] && data.Border[300] && data.Shadow[300]);
-  EXPECT_TRUE(data.Face[300]->Image);
-  EXPECT_FALSE(data.Border[300]->Image);
-  EXPECT_FALSE(data.Shadow[300]->Image);
-  EXPECT_EQ(data.Face[300]->Charwidth, 4);
+  for (const std::string layer : LayerTags) {
+    SCOPED_TRACE("record in " + layer);
+    FontFileBuilder file;
+    file.Record(300, layer, SolidPng(3, 5), {0, 0, 3, 5, 4});
+    Ref<TBitmapFont> font = LoadFrom(file.Bytes());
+    for (const char* other : LayerTags) {
+      const TGlyphTable& table = LayerTable(*font, other);
+      ASSERT_EQ(table.size(), 65536u) << other;
+      for (int c = 0; c < 256; ++c) EXPECT_FALSE(table[c]) << other << " code " << c;
+      ASSERT_TRUE(table[300]) << other;
+      EXPECT_EQ(table[300]->Image != nullptr, other == layer) << other;
+    }
+    EXPECT_EQ(LayerTable(*font, layer)[300]->Charwidth, 4);
+  }
 }
 
 // A shadow's handle is the record's offset with the sign turned, so -2 becomes 2. A face instead
@@ -159,14 +171,17 @@
 }
 
 // Codes from 0 to 65535 can be held. One below, one above and the largest int are refused before
-// the tables are widened, which is why the face table still has 256 entries.
+// the tables are widened, whatever the layer, which is why each table still has 256 entries.
 TEST(FontLoad, CodesOutsideUtf16AreAFormatError) {
-  for (int code : {-1, 65536, 0x7FFFFFFF}) {
-    FontFileBuilder file;
-    file.Record(code, "FACE", SolidPng(2, 2), {0, 0, 2, 2, 3});
-    Ref<TBitmapFont> font = std::make_shared<TBitmapFont>();
-    EXPECT_THROW(font->Load(StreamOver(file.Bytes()), FILTEREDIMAGE), TBitmapFontLoadException) << code;
-    EXPECT_EQ(font->PrivateData->Face.size(), 256u);
+  for (const char* layer : LayerTags) {
+    for (int code : {-1, 65536, 0x7FFFFFFF}) {
+      SCOPED_TRACE(std::string(layer) + " code " + std::to_string(code));
+      FontFileBuilder file;
+      file.Record(code, layer, SolidPng(2, 2), {0, 0, 2, 2, 3});
+      Ref<TBitmapFont> font = std::make_shared<TBitmapFont>();
+      EXPECT_THROW(font->Load(StreamOver(file.Bytes()), FILTEREDIMAGE), TBitmapFontLoadException);
+      for (const char* other : LayerTags) EXPECT_EQ(LayerTable(*font, other).size(), 256u) << other;
+    }
   }
 }
 
@@ -281,6 +296,7 @@
     // Checked after failures too. The third record's code, 300, widens the tables, and no cut may
     // leave them at different sizes.
     ASSERT_EQ(font->PrivateData->Face.size(), font->PrivateData->Shadow.size()) << n;
+    ASSERT_EQ(font->PrivateData->Face.size(), font->PrivateData->Border.size()) << n;
   }
   testing::internal::GetCapturedStdout();
 }
@@ -328,6 +344,12 @@
     // When the damaged layer is the face, this looks at code 65, whose width of 4 comes from the
     // metrics and not from the lost picture; otherwise at the intact 66.
     EXPECT_EQ(font->GetFaceInfo(layer == "FACE" ? 65 : 66)->Width, layer == "FACE" ? 4.0f : 3.0f);
+    // The entry that lost its picture keeps its own metrics, in whichever layer it is.
+    const Ref<TBitMapChar>& damaged = LayerTable(*font, layer)[65];
+    ASSERT_TRUE(damaged) << layer;
+    EXPECT_EQ(damaged->DrawWidth, 4) << layer;
+    EXPECT_EQ(damaged->DrawHeight, 4) << layer;
+    EXPECT_EQ(damaged->Charwidth, 5) << layer;
     ASSERT_TRUE(font->GetFaceImage(66)) << layer;
     EXPECT_EQ(font->GetFaceImage(66)->width, 3);
     // Only a shadow picture that cannot be read is reported.
@@ -374,8 +396,16 @@
                             {1.5f, 31, 20, FILTEREDIMAGE}, {0.0f, 31, 20, -1}};
   for (const MiniCase& c : cases) {
     FontFileBuilder file;
-    file.Record(65, "FACE", SolidPng(31, 20), {0, 0, 31, 20, 30});
+    for (const char* layer : LayerTags) file.Record(65, layer, SolidPng(31, 20), {0, 0, 31, 20, 30});
     Ref<TBitmapFont> font = LoadFrom(file.Bytes(), c.mini);
+    // All layers shrink alike, or border and shadow would not fit the letter.
+    for (const char* layer : LayerTags) {
+      const Ref<TBitMapChar>& glyph = LayerTable(*font, layer)[65];
+      ASSERT_TRUE(glyph && glyph->Image) << layer << " " << c.mini;
+      EXPECT_EQ(glyph->Image->width, c.width) << layer << " " << c.mini;
+      EXPECT_EQ(glyph->Image->height, c.height) << layer << " " << c.mini;
+      EXPECT_EQ(glyph->DrawWidth, 31) << layer << " " << c.mini;
+    }
     Ref<TImage> face = font->GetFaceImage(65);
     ASSERT_TRUE(face) << c.mini;
     EXPECT_EQ(face->width, c.width) << c.mini;
